While the solved view holds keyboard focus, the Up, Down, Page Up and Page Down keys do nothing for a card whose content is taller than its room. Make these four keys scroll such a card smoothly, with quick presses adding up, so a keyboard player can read everything earned.

In SolvedView::keyPressEvent I find branches for Return and Escape only. Any other key falls into the last branch, which hands the event to QWidget::keyPressEvent and returns. Down or Page Down therefore never moves the content of m_scroll when the view itself receives the key, even if the vertical scroll bar has a range. A player without a wheel at hand has no direct way to the rows lower on the card.

I add a branch that works out a step from the key and passes the new position to scrollTo. Calling setValue on the bar directly would be shorter, but it would jump, and it would compete with a scroll that is still running. scrollTo is declared as taking over from any scroll under way, so it suits this case. For the same reason the step counts from m_scrollTarget while m_scrolling is set, and from bar->value() otherwise. An arrow key moves 60 points. A page key moves three quarters of pageStep, so a quarter of what was visible stays in view as a point of reference.

Take a bar with maximum 400, value 0 and a pageStep of 300. Today Page Down leaves the value at 0. With the new branch it heads for 225, and a second press during that scroll aims at 450, which the clamp lowers to 400. Two quick presses of Down from 0 head for 120, not for 60 plus however far the first scroll has come.

A card that fits has a maximum of 0, so its arrow and page keys still go to the base class as they do now. On a card that scrolls, the four keys no longer reach the base class, even at either end of the range; whatever lies beneath probably has no use for them then. The comment about the base class needs new wording, since it speaks of any other key. A test should pin down the target after one and two presses, the clamping at both ends, and the unchanged path for a card that fits. How a key press during the reveal interacts with the reveal's own scrolling still has to be checked.

@@ -55,6 +55,24 @@
 constexpr double trophyDrop = 10;
 // How long the last row brought into view stays there before a scrolling card returns to its top.
 constexpr double restPause = 1.2;
+
+// How far a key scrolls the card's content, in points; 0 for a key that does not scroll. A page
+// key leaves a quarter of the visible part in view, so a reader does not lose the place.
+int keyScroll(int key, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -60;
+    case Qt::Key_Down:
+        return 60;
+    case Qt::Key_PageUp:
+        return -pageStep * 3 / 4;
+    case Qt::Key_PageDown:
+        return pageStep * 3 / 4;
+    default:
+        return 0;
+    }
+}
 
 // The colours come as members of the palette, not as values, so every paint looks them up in the
 // theme it is handed and a change of theme needs no new button.
@@ -615,13 +633,19 @@
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool isEscape = event->key() == Qt::Key_Escape;
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int step = bar->maximum() > 0 ? keyScroll(event->key(), bar->pageStep()) : 0;
     // With a Next button, Return goes on and Escape is Done. Without one, Return is Done and
-    // Escape is left to the base class like any other key. click() sends the key the same way as
-    // the mouse.
+    // Escape is left to the base class, like any key that neither acts nor scrolls. click() sends
+    // the key the same way as the mouse.
     if (m_next && isReturn) {
         m_next->click();
     } else if ((m_next && isEscape) || (!m_next && isReturn)) {
         m_done->click();
+    } else if (step != 0) {
+        // Counted from where a running scroll will end, so quick presses add up.
+        const int from = m_scrolling ? m_scrollTarget : bar->value();
+        scrollTo(std::clamp(from + step, 0, bar->maximum()), ui::Ease::easeOut(0.2));
     } else {
         QWidget::keyPressEvent(event);
         return;
